The component pool's tests accept whichever free copy a request returns, so a change in search order would go unnoticed. Pin that the search continues from the last copy handed out, wraps past the end, and includes a copy made by growing.

ComponentPoolMakesInactiveCopiesAndHandsOutTheFreeOnes reaches an interesting state and then checks very little about it. With three copies, b is in use while a and the third copy are both free. The only demands on c are that it differs from b and is inactive, and the comment admits that this does not fix the search order. The pool does promise an order, though: GetPooledObject in ComponentObjectPool searches from the last entry handed out, not from the front.

Suppose the search is rewritten to start at index 0 on every request. In the state above it returns a, which is not b and is inactive, so the present checks pass. Once c is compared with pool.Pool()[2].get(), that rewrite fails, while the current search moves on from b at index 1 and returns the copy at index 2. Activating c then leaves a as the only free copy, so the next request has to pass the end and return a. Checking that Size() is still 3 shows that the pool wraps around instead of growing while a copy is free.

Growth deserves a test of its own, because the search has to take in an entry that is not there when the pool is built. Starting from two copies, three requests that each activate their result leave three active copies, the last of them made by growing. The search still stands at index 1 at that point, since a full pass over two busy entries brings it back to where it starts. Freeing indices 0 and 2 therefore has to give index 2 first, and then index 0 once index 2 is active again. A search that wraps at the initial size of two gives index 0 first and fails.

I keep the existing checks on c, because they state the basic contract apart from the order. The comment about accepting either free copy becomes false, so it has to describe the expected order instead. The pool itself needs no change. The new expectations compare against entries of Pool(), so they do not depend on names or on how the copies are made.

@@ -43,12 +43,16 @@
     Pooled* b = pool.GetPooledObject();
     EXPECT_NE(b, a);
     b->gameObject().SetActive(true);
-    // Now a and the untouched third copy are both free and only b is in use. The checks below
-    // accept either free one, so they do not fix the search order.
+    // Now a and the untouched third copy are both free and only b is in use. The search goes on
+    // from b, the last one handed out, so it gives the third copy and not a.
     a->gameObject().SetActive(false);  // free again as soon as it is inactive
     Pooled* c = pool.GetPooledObject();
     EXPECT_NE(c, b);
+    EXPECT_EQ(c, pool.Pool()[2].get());
     EXPECT_FALSE(c->gameObject().activeSelf());
+    c->gameObject().SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), a);  // wraps around to the start
+    EXPECT_EQ(pool.Size(), 3);
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolGrowsByExactlyOnePerRequestWhenAllAreActive) {
@@ -67,6 +71,19 @@
     pool.DisableAllObjects();
     for (const Ref<Pooled>& p : pool.Pool()) EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(pool.GetPooledObject(), pool.Pool()[size_t(0)].get());
+}
+
+TEST_F(ObjectPoolTest, ComponentPoolSearchTakesInTheGrownCopy) {
+    ComponentObjectPool<Pooled> pool(templ, &parent->transform(), 2);
+    // The third request finds both copies active and grows the pool.
+    for (int i = 0; i < 3; ++i) pool.GetPooledObject()->gameObject().SetActive(true);
+    ASSERT_EQ(pool.Size(), 3);
+    // The search still stands at index 1, so the grown copy at index 2 comes before index 0.
+    pool.Pool()[0]->gameObject().SetActive(false);
+    pool.Pool()[2]->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), pool.Pool()[2].get());
+    pool.Pool()[2]->gameObject().SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), pool.Pool()[0].get());
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolReplacesACopyDestroyedUnderIt) {
